SignedDistanceField treats every source pixel as fully inside or fully outside, depending on whether its value reaches 128. Where an outline only partly covers a pixel, that information is lost, so the field snaps to whole source pixels and faint thin strokes can vanish. The field should place the outline according to how much of such a pixel is covered. Bytes will therefore shift for bitmaps with intermediate values, including those where no pixel reaches 128. Bitmaps made of just 0 and 255 must give the same bytes as before.

The input to SignedDistanceField is a coverage bitmap with 0 for outside and 255 for inside, stored one byte per pixel. The present code uses that byte only as a yes or no: SquaredDistances compares it with 128 to decide which pixels are features, and the averaging loop compares it with 128 again to choose the sign. A value of 1 and a value of 127 are therefore the same thing, although the second pixel is almost half covered.

The consequence is that the outline always sits exactly on a border between two source pixels. The constant 0.5 in the sum encodes this, because it assumes that the outline lies halfway between an inside pixel and its outside neighbour. Averaging over factor by factor blocks softens the error but does not remove it, since along a straight edge the pixels tend to be wrong in the same direction. FontBake.cpp passes kOversample as the factor, and its rasteriser probably writes antialiased edges, so the missing information is most likely already in the bitmap.

Take a single row 0, 0, 64, 255, 255 with factor 1 and spread 4, so that unitsPerPixel is 32. At present the pixel with 64 counts as outside, the signed distances are -2.5, -1.5, -0.5, 0.5 and 1.5, and the bytes are 48, 80, 112, 144 and 176. Replacing 64 with 0 or 127 changes none of them. Replacing it with 128 makes the middle byte jump from 112 to 144, a whole source pixel at once.

If a pixel has coverage a between 0 and 1 and the edge is parallel to the pixel grid, its centre lies a - 0.5 inside the outline, with a negative value meaning outside. For another pixel, the distance to the outline is then the distance between the two centres, corrected by that amount. This needs one more piece of information than the transform returns today: which pixel is the nearest one, and not only how far away it is. Transform1D already knows the answer, because v[k] is the position of the parabola that wins at q, so it only has to report it.

The two passes have to combine these positions. After the column pass, each grid cell knows the nearest feature pixel in its own column. The row pass then selects a winning column, and the answer is the entry that the column pass left for that column in the same row. The row pass overwrites these entries, so I copy the row before writing to it.

The feature test has to change as well. If the 128 threshold stayed, the first pixel of the example would find the full pixel at position 3 and ignore the partly covered one in between, which is where the outline really runs. So the search for covered pixels accepts any value above 0, and the search for uncovered pixels accepts any value below 255. A partly covered pixel belongs to both sets and is its own nearest pixel at distance 0, so both branches of the sum reduce to a - 0.5 for it. The remaining comparison with 128 therefore creates no jump.

With this, the example row gives about -2.249, -1.249, -0.249, 0.751 and 1.751, and the bytes become 56, 88, 120, 152 and 184. The whole field moves by a quarter of a source pixel, which matches a pixel that is a quarter covered. A row 0, 100, 0 with the same settings gives 0, 0, 0 today, because no pixel reaches 128 and the distance stays at the square root of kFar. It now gives 92, 124, 92, so a faint stroke leaves a trace in the field.

For bitmaps made of just 0 and 255 nothing may change. There the two feature sets are the same as with the threshold, a nearest covered pixel has a - 0.5 equal to exactly 0.5, and a nearest uncovered one has exactly -0.5. The sum then contains the same terms as before. If a bitmap has no feature pixel, the reported position is arbitrary, but its correction is at most 0.5 against a distance of 1e10, so the clamp still decides.

I considered putting the correction into the starting values of the grid, which would avoid tracking positions. The transform adds squares, however, so an offset would combine as the root of a sum of squares instead of being added to the distance, and the constant 0.5 for pure black and white bitmaps would no longer come out exactly. Tracking positions has a cost too: the nearest centre is not always the pixel with the nearest outline, for instance at a corner. The excess stays below one source pixel, because two corrections differ by less than 1, and I accept that.

A test should pin the two rows above with their bytes, and the step from 127 to 128 in the middle of the first row, which should move that byte only from 127 to 128. It should also check a black and white shape against its present bytes, and an all-0 and an all-255 bitmap against 0 and 255. A two-dimensional case with one partly covered pixel off both axes is needed as well, since only that exercises the combination of column and row positions.

@@ -1,9 +1,10 @@
 /*
  * Turns a high-resolution glyph bitmap into a smaller signed distance field. Two exact distance
- * transforms give, for each source pixel, the squared distance to the nearest inside and the
- * nearest outside pixel. Each transform is a one-dimensional pass over the columns and then over
- * the rows of the same grid. The signed distances are averaged over blocks of source pixels and
- * scaled to bytes.
+ * transforms give, for each source pixel, the nearest pixel with some coverage and the nearest
+ * one without full coverage, each with its squared distance. Each transform is a one-dimensional
+ * pass over the columns and then over the rows of the same grid. The coverage of the pixel found
+ * tells where the outline crosses it. The signed distances are averaged over blocks of source
+ * pixels and scaled to bytes.
  */
 #include "DistanceField.h"
 
@@ -20,8 +21,8 @@
 constexpr double kFar = 1e20;
 
 // One-dimensional squared Euclidean distance transform (Felzenszwalb and
-// Huttenlocher): d[q] = min over p of (q - p)^2 + f[p].
-void Transform1D(const std::vector<double>& f, std::vector<double>& d) {
+// Huttenlocher): d[q] = min over p of (q - p)^2 + f[p]. from[q] is the p that gives the minimum.
+void Transform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& from) {
   const int n = static_cast<int>(f.size());
   // v holds the positions of the parabolas that form the lower envelope, and z their borders: v[k]
   // is lowest between z[k] and z[k + 1]. Equal values at 0 and 2 meet at 4 / 4 = 1, halfway.
@@ -47,41 +48,67 @@
     while (z[k + 1] < q) ++k;
     const double dq = q - v[k];
     d[q] = dq * dq + f[v[k]];
+    from[q] = v[k];
   }
 }
 
-// Squared distance of every pixel to the nearest pixel for which `isFeature` holds.
-std::vector<double> SquaredDistances(const Bitmap& bitmap, bool featureInside) {
+// For every pixel, the index of the nearest feature pixel and the squared distance to it.
+struct Nearest {
+  std::vector<double> squaredDistance;
+  std::vector<size_t> pixel;
+};
+
+// The features are the pixels with any coverage if `covered` is set, and otherwise those without
+// full coverage. A partly covered pixel is a feature in both cases, and its own nearest one.
+Nearest FindNearest(const Bitmap& bitmap, bool covered) {
   const int w = bitmap.width, h = bitmap.height;
-  std::vector<double> grid(static_cast<size_t>(w) * h);
+  Nearest nearest;
+  std::vector<double>& grid = nearest.squaredDistance;
+  grid.resize(static_cast<size_t>(w) * h);
+  nearest.pixel.resize(grid.size());
   for (size_t i = 0; i < grid.size(); ++i) {
-    grid[i] = ((bitmap.pixels[i] >= 128) == featureInside) ? 0.0 : kFar;
+    const unsigned char value = bitmap.pixels[i];
+    grid[i] = (covered ? value > 0 : value < 255) ? 0.0 : kFar;
   }
   std::vector<double> line, out;
+  std::vector<int> from;
   // The squared distance splits by axis, so the row pass can take the column results as its input.
   // A feature 3 columns and 4 rows away gives 16 in the first pass and 9 + 16 = 25 in the second.
   for (int x = 0; x < w; ++x) {
     line.assign(h, 0);
     out.assign(h, 0);
+    from.assign(h, 0);
     for (int y = 0; y < h; ++y) line[y] = grid[static_cast<size_t>(y) * w + x];
-    Transform1D(line, out);
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = out[y];
+    Transform1D(line, out, from);
+    for (int y = 0; y < h; ++y) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      grid[i] = out[y];
+      nearest.pixel[i] = static_cast<size_t>(from[y]) * w + x;
+    }
   }
   for (int y = 0; y < h; ++y) {
     line.assign(grid.begin() + static_cast<long>(y) * w,
                 grid.begin() + static_cast<long>(y + 1) * w);
     out.assign(w, 0);
-    Transform1D(line, out);
+    from.assign(w, 0);
+    Transform1D(line, out, from);
     std::copy(out.begin(), out.end(), grid.begin() + static_cast<long>(y) * w);
+    // The nearest pixel is the one that the column pass found in the winning column. The copy is
+    // needed because the loop overwrites the entries it reads.
+    const std::vector<size_t> inColumn(nearest.pixel.begin() + static_cast<long>(y) * w,
+                                       nearest.pixel.begin() + static_cast<long>(y + 1) * w);
+    for (int x = 0; x < w; ++x) nearest.pixel[static_cast<size_t>(y) * w + x] = inColumn[from[x]];
   }
-  return grid;
+  return nearest;
 }
 
 }  // namespace
 
 Bitmap SignedDistanceField(const Bitmap& coverage, int factor, int spread) {
-  const std::vector<double> toInside = SquaredDistances(coverage, true);
-  const std::vector<double> toOutside = SquaredDistances(coverage, false);
+  const Nearest toInside = FindNearest(coverage, true);
+  const Nearest toOutside = FindNearest(coverage, false);
+  // How far the centre of a pixel lies inside the outline that crosses it, from -0.5 to +0.5.
+  auto centreDepth = [&coverage](size_t p) { return coverage.pixels[p] / 255.0 - 0.5; };
   Bitmap field{coverage.width / factor, coverage.height / factor, {}};
   field.pixels.resize(static_cast<size_t>(field.width) * field.height);
   // Source pixels are the unit here: with factor 4 and spread 8, the 128 steps cover 32 source
@@ -93,11 +120,12 @@
       for (int sy = 0; sy < factor; ++sy) {
         for (int sx = 0; sx < factor; ++sx) {
           const size_t i = static_cast<size_t>(y * factor + sy) * coverage.width + x * factor + sx;
-          // Distances run between pixel centres, while the outline lies halfway between an inside
-          // pixel and its outside neighbour. Taking off half a pixel gives +0.5 and -0.5 for such
-          // a pair, so the field is balanced around 128.
-          sum += coverage.pixels[i] >= 128 ? std::sqrt(toOutside[i]) - 0.5
-                                           : 0.5 - std::sqrt(toInside[i]);
+          // Distances run between pixel centres, so the depth of the centre found is added. A full
+          // pixel next to an empty one gives +0.5 and -0.5, which balances the field around 128.
+          // For a partly covered pixel both branches give its own depth.
+          sum += coverage.pixels[i] >= 128
+                     ? centreDepth(toOutside.pixel[i]) + std::sqrt(toOutside.squaredDistance[i])
+                     : centreDepth(toInside.pixel[i]) - std::sqrt(toInside.squaredDistance[i]);
         }
       }
       const float distance = static_cast<float>(sum / (factor * factor));
